The alumnos benchmark takes its sizes from the command line, but its sample data and its choice of pupils only suit some of them. With 10 or 1500 pictures, the same picture is restricted several times for one pupil, and with fewer than 25 it is put more than once in the same book. With 37 or 53 pupils, a measure that should move through the list keeps returning to the first pupil. The copy line also always says 1.000 dibujos. Other sizes should give valid data, varied pupils and a true label, with the default run unchanged.

The sizes of this benchmark are arguments: the number of pupils is at least 2, the number of pictures at least 10, and both have defaults, 500 and 5000. The arithmetic that spreads pictures and pupils is written around those defaults, with fixed counts (25 and 40) and fixed steps (3, 37 and 53). With other accepted sizes it produces repeated rows or repeated turns, and nothing in the output says so.

The restricted pictures show the problem best. Pupil a gets picture 1 + (a * 7 + d * 3) % dibujos for each d below restringidos. With 1500 pictures, pupil 0 has 1000 restrictions, but 3 divides 1500, so d = 500 gives picture 1 again, the same as d = 0. The thousand rows therefore name only 500 distinct pictures. With 10 pictures the step is harmless, but the other pupils still ask for 40 rows, so d = 10 already repeats the picture of d = 0.

The books have the simpler form of the same fault. Each one takes 25 consecutive pictures with a remainder by dibujos, so with 10 pictures k = 10 lands on the picture of k = 0 in the same book. These tables probably have a unique key on the pair, in which case Alta fails with the duplicate key error, 3022, and the preparation never finishes. I still have to check that in the schema. Even without such a key, the rows would not be data that the program itself produces.

The pupil measures fail more quietly. Opening uses (i * 37) % alumnos and choosing uses (i * 53) % alumnos. With 37 pupils the first expression is 0 for every i, and with 53 pupils the second one is. The median then describes one pupil opened again and again, or an entry chosen when it is already the current one. Pupil 0 is also the most heavily restricted, so it is a poor stand-in for the rest.

There are two separate causes, so I treat them separately. One is a count larger than the number of pictures, which no step can fix, because 40 distinct pictures cannot come out of 10. The other is a step that shares a factor with the size of the circle it walks round. A walk of that kind returns to its start after total divided by the common factor, while a step that shares no factor visits every position first.

For the counts I use std::min against dibujos, as the present code already does for the first pupil. dibujosPorLibro becomes at most 25 and restringidosDeLosDemás at most 40. I could raise the minimum number of pictures from 10 to 40 instead, but that would silently change the size the user asked for, and it would do nothing for the shared factor at 1500.

For the steps I add PasoSinRepetir, which starts from the preferred step and goes up until std::gcd with the total is 1. It always ends, because a multiple of the total plus one lies somewhere ahead and shares no factor with it. I prefer this to replacing 3, 37 and 53 with larger primes: that would only move the bad sizes elsewhere, and it would change the data of the default run. std::gcd needs the numeric header and C++17, which the program's own headers already require.

Starting from the preferred step is what keeps the default run as it is. 3 shares no factor with 5000, and neither 37 nor 53 shares one with 500, so the three steps stay the same. The counts also stay at 25, 1000 and 40. The same rows are written and the same pupils are opened, so figures from a default run remain comparable with earlier ones.

With 1500 pictures, the new step goes from 3 past 4, 5 and 6, which all share a factor with 1500, and stops at 7. Pupil 0 then gets 1, 8, 15 and so on, with a thousand distinct pictures. With 37 pupils the opening step becomes 38, so turns 0, 1 and 2 open pupils 0, 1 and 2 instead of pupil 0 three times. With 53 pupils the choosing step becomes 54 and behaves in the same way.

Some sizes change their data without strictly needing to. With 3000 pictures, the present step of 3 does not repeat within 1000 rows, because the last one reaches only 2997, yet 3 divides 3000 and the new step is 7. The number of rows is the same and only the choice of pictures differs. I accept that, since a rule that also looked at the number of rows would be harder to read for little gain. If there are more turns than pupils, pupils still come round again, which is unavoidable.

The label of the copy measure has to follow the same number. It says 1.000 dibujos even when the first pupil has fewer, for instance 10 restrictions with 10 pictures. I take the count from restringidosDelPrimero, the value that also drives the preparation, so the two cannot drift apart. For 1000 I keep the text 1.000 with its dot, so that the default line reads exactly as before. Any smaller count has at most three digits and needs no separator.

The counts and steps go together next to the parsed sizes, so the timed lambdas only do the multiplication and the remainder, and the search for a step stays outside the clock. A check should pin down that PasoSinRepetir gives 3, 37 and 53 for the default sizes, 7 for 3 against 1500, and 38 for 37 against 37. A run with 37 pupils and 10 pictures should also finish its preparation, leave ten distinct restrictions per pupil and ten pictures per book, and print 10 dibujos in the copy line.

@@ -27,9 +27,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Gives the first step, from preferido upwards, that shares no factor with total. Going round total
+// positions with such a step visits all of them before any comes up again; with a shared factor the
+// walk would keep to a part of them. For example, 37 stays 37 for a total of 500, but becomes 38
+// for a total of 37, where it would never leave position 0.
+int PasoSinRepetir(int preferido, int total) {
+    int paso = preferido;
+    while (std::gcd(paso, total) != 1) ++paso;
+    return paso;
+}
 
 // Los mensajes van a la consola: una medida no se para a preguntar.
 class AvisosDeConsola final : public Avisos {
@@ -107,6 +118,18 @@
     const int dibujos = qMax(10, argumento(2, 5000));
     const int libros = argumento(3, 200);
     const int veces = argumento(4, 15);
+
+    // None of these counts goes above the number of pictures, as a book or a pupil cannot have the
+    // same picture twice.
+    const int dibujosPorLibro = std::min(25, dibujos);
+    // El primer alumno, con 1.000 dibujos restringidos; los demás, con 40.
+    const int restringidosDelPrimero = std::min(1000, dibujos);
+    const int restringidosDeLosDemás = std::min(40, dibujos);
+    // The steps are fitted to the sizes given, so that they do not repeat a picture for a pupil nor
+    // a pupil before the whole list has come up. The default sizes keep 3, 37 and 53.
+    const int pasoDeDibujos = PasoSinRepetir(3, dibujos);
+    const int pasoAlAbrir = PasoSinRepetir(37, alumnos);
+    const int pasoAlElegir = PasoSinRepetir(53, alumnos);
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
@@ -165,8 +188,9 @@
                 tablaLibros.Alta({{"Nombre", QStringLiteral("Libro %1").arg(l)}, {"FechaAlta", "01/02/2026"}});
             // Picture keys are taken to start at 1. With 5,000 pictures, book 0 gets 1 to 25 and
             // the last of 200 gets 4976 to 5000; with fewer pictures the remainder wraps round and
-            // books share them.
-            for (int k = 0; k < 25; ++k) incluidos.Alta({{"Dibujo", 1 + (l * 25 + k) % dibujos}, {"Libro", número}});
+            // books share them, but each book has a picture only once.
+            for (int k = 0; k < dibujosPorLibro; ++k)
+                incluidos.Alta({{"Dibujo", 1 + (l * dibujosPorLibro + k) % dibujos}, {"Libro", número}});
         }
         Tabla tablaAlumnos(bd, QStringLiteral("Alumnos"));
         Tabla noUsados(bd, QStringLiteral("DibujoNoUsadoPorAlumno"));
@@ -180,12 +204,12 @@
             const qint64 n = tablaAlumnos.Alta({{"Nombre", NombreDeAlumno(a)}, {"NombreDePila", NombreDeAlumno(a)},
                                                 {"FicheroCara", cara}, {"Ejercicio", a % 11}, {"Dibujos", 2},
                                                 {"Entorno", 1 + a % 20}, {"Masculino", a % 2 == 0}, {"FechaAlta", "01/02/2026"}});
-            // El primero, con 1.000 dibujos restringidos; los demás, con 40.
-            const int restringidos = a == 0 ? std::min(1000, dibujos) : 40;
-            // The factor 7 shifts the start for each pupil and the step of 3 spreads the pictures
-            // out. With 5,000 pictures, pupil 0 gets 1, 4, 7 and so on up to 2998, and pupil 1
-            // gets 8, 11 and so on up to 125.
-            for (int d = 0; d < restringidos; ++d) noUsados.Alta({{"Alumno", n}, {"Dibujo", 1 + (a * 7 + d * 3) % dibujos}});
+            const int restringidos = a == 0 ? restringidosDelPrimero : restringidosDeLosDemás;
+            // The factor 7 shifts the start for each pupil and the step spreads the pictures out.
+            // With 5,000 pictures the step is 3: pupil 0 gets 1, 4, 7 and so on up to 2998, and
+            // pupil 1 gets 8, 11 and so on up to 125.
+            for (int d = 0; d < restringidos; ++d)
+                noUsados.Alta({{"Alumno", n}, {"Dibujo", 1 + (a * 7 + d * pasoDeDibujos) % dibujos}});
             // Letters and words are restricted too because the last measure copies three kinds:
             // Dibujo, Letra and Palabra.
             for (int l = 1; l <= 3; ++l) letras.Alta({{"Alumno", n}, {"Dificultad", l}});
@@ -211,9 +235,9 @@
     }));
     Imprime("frmAlumno: abrir sobre un alumno (cargar, enseñar, pintar)", Mide(veces, [&](int i) {
         frmAlumno w;
-        // The step of 37 jumps about the list: turns 0, 1 and 2 open pupils 0, 37 and 74. With 500
-        // pupils none comes up twice in the first 500 turns, as 37 and 500 share no factor.
-        w.EligeAlumno(NombreDeAlumno((i * 37) % alumnos));
+        // The step jumps about the list: with 500 pupils it is 37, and turns 0, 1 and 2 open pupils
+        // 0, 37 and 74. None comes up twice until all of them have been opened.
+        w.EligeAlumno(NombreDeAlumno((i * pasoAlAbrir) % alumnos));
         w.show();
         QApplication::processEvents();
     }));
@@ -225,12 +249,12 @@
         QApplication::processEvents();
         auto* nombre = w.findChild<QComboBox*>(QStringLiteral("boxNombre"));
         Imprime("frmAlumno: elegir un alumno en boxNombre", Mide(veces, [&](int i) {
-            Elige(nombre, NombreDeAlumno((i * 53) % alumnos));
+            Elige(nombre, NombreDeAlumno((i * pasoAlElegir) % alumnos));
         }));
     }
     Imprime("frmDatosDeLaEtapaIII1: abrir sobre un alumno (con su cara)", Mide(veces, [&](int i) {
         frmDatosDeLaEtapaIII1 w;
-        w.EligeAlumno(NombreDeAlumno((i * 37) % alumnos));
+        w.EligeAlumno(NombreDeAlumno((i * pasoAlAbrir) % alumnos));
         w.show();
         QApplication::processEvents();
     }));
@@ -243,10 +267,15 @@
     {
         // The connection is opened once, outside the timed work.
         BaseDeDatos bd(BaseDeDatosActual);
+        // The label tells how many pictures are really copied, which are fewer than 1,000 when
+        // there are not that many.
+        const QString copiados = restringidosDelPrimero == 1000 ? QStringLiteral("1.000")
+                                                                : QString::number(restringidosDelPrimero);
+        const QString rótulo = QStringLiteral("copiar todas las restricciones (%1 dibujos)").arg(copiados);
         // Copies from key 1, the heavily restricted first pupil. The destination is 2 + i %
         // (alumnos - 1): with 500 pupils, turn 0 goes to 2, turn 498 to 500 and turn 499 back to
         // 2, so the source is never its own destination.
-        Imprime("copiar todas las restricciones (1.000 dibujos)", Mide(veces, [&](int i) {
+        Imprime(qPrintable(rótulo), Mide(veces, [&](int i) {
             CopiaRestricciones(bd, 1, 2 + i % (alumnos - 1), {QStringLiteral("Dibujo"), QStringLiteral("Letra"),
                                                               QStringLiteral("Palabra")});
         }));
